The outside-planes tests only ever feed the fit images of |E|^2. A camera behind a polariser records |E_x|^2 and |E_y|^2 separately, and the fit accepts that kind of image too, but nothing here checks that a radiated mixture is recovered from it. A mix-up between the two components outside the open end would go unnoticed. Please have the flanged mixture test also run on noisy polariser images, with the same checks on the content and a suitable bound on the residual. The existing |E|^2 cases must stay as strict as they are.

The mixture test images a radiated field and asks DecomposeIntensity for its content, but the images carry one kind of data. ImagesOf writes std::norm(plane.ex[at]) + std::norm(plane.ey[at]) into image.total, and the helper Points always passes false for the components argument of SampleOutsideImages. IntensityPlane can hold either total or the pair ix and iy, and the fit accepts both. For radiated fields, the second form is therefore not exercised by this mixture.

The gap matters because the sum hides exactly what a polariser shows. Take a point where plane.ex is 3 + 4j and plane.ey is 1. Today the image stores 26 there, and it would store the same 26 if the two components were exchanged. With separate images the point gives 25 in ix and 1 in iy, so a fit that compares E_x with the wrong image has to disagree with the data.

I let Points take a components flag that defaults to false. When the flag is set, Points hands SampleOutsideImages two blank images for its single plane and passes the flag on, so the returned plane should have ix and iy sized and total empty, as IntensityPlane describes. Clearing total and resizing ix and iy by hand inside ImagesOf would also work, but it would bypass the sampler's own component path, which is worth running. Because the images are blank and there is only one plane, their order cannot matter here.

ImagesOf gets the same flag, also false by default. At each point it computes the two squared magnitudes once, then stores them in ix and iy or adds them into total. The point lookup through At and the plane's centre does not depend on what is recorded, so it stays as it is.

The noise needs more care. At present a single peak is tracked while total is filled, and the noise has a standard deviation of 1e-3 of that peak. A polariser gives two images, each with its own peak, so I go over total, ix and iy, skip whichever are empty, and take the maximum of each one before adding noise. If ix peaks at 40 and iy at 30, the noise has standard deviations of 0.04 and 0.03. For total the loop body runs once, with the same peak and one random draw per point in the same order, so the existing cases keep their noise. Finding the maximum with std::max_element calls for the algorithm header, which I include directly.

The sums image2 and noise2 stay outside that loop, so noiseShare pools both components of a plane. That matches the description of planeResidual as one rms ratio per plane. I am inferring that the fit pools ix and iy in the same way, which is probably so. The comment on noiseShare should say that the two components are taken together, since otherwise a reader would wonder which image it refers to.

In the test I replace the loop over the two models with a short list of cases, each naming a model and whether the images are components. The alternative is a second test with the content checks moved into a shared function, but that moves a lot of code for one extra run. With the list, the polariser case passes through the very same content checks as the others. The price is that the flanged fields are built twice, which I accept for the simpler structure. The SCOPED_TRACE text names the kind of image as well as the model, because two cases now share the flanged model.

I add the polariser case for the flanged model only. The Huygens model already leaves a residual of about 2 % at 30 mm from waves near grazing, as the comment by the residual bound explains, and that would blur a check whose purpose is the handling of the components. The flanged field is the cleaner place to detect a component mix-up.

The residual bound cannot simply be carried over. Errors of opposite sign in |E_x|^2 and |E_y|^2 cancel in their sum: if wrapped waves raise one by 0.02 and lower the other by 0.02, total shows nothing while ix and iy each show 0.02. The limit of 0.005 for the flange was set on images of the sum, so I have no ground for applying it to the components. I use the 0.03 already allowed for the Huygens model, and the |E|^2 cases keep 0.005 and 0.03 exactly.

The looser bound still does its job. The components of these high-order modes have different patterns, so matching the wrong pair would probably leave a residual far above 0.03 and spoil the recovered fractions and phases as well. The new case therefore pins down that polariser images of a radiated field are sampled, paired with the right field component and fitted back to the mixture that made them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,11 +22,12 @@
 
 constexpr double kDiameter = 40.0, kFrequency = 170.0, kCell = 0.5;
 
-// The images' points, every one of the grid.
-IntensityPlane Points(const OutsideImageGrid& grid, double z) {
+// The images' points, every one of the grid, with a blank |E|^2 or blank |E_x|^2 and |E_y|^2.
+IntensityPlane Points(const OutsideImageGrid& grid, double z, bool components = false) {
   int stride = 0;
-  const std::vector<std::vector<double>> blank(1, std::vector<double>(static_cast<std::size_t>(grid.n * grid.n)));
-  return SampleOutsideImages(grid, blank, false, {z}, 1e9, stride).front();
+  const std::vector<std::vector<double>> blank(components ? 2u : 1u,
+                                               std::vector<double>(static_cast<std::size_t>(grid.n * grid.n)));
+  return SampleOutsideImages(grid, blank, components, {z}, 1e9, stride).front();
 }
 
 TEST(OutsidePlanes, AtTheOpenEndTheFlangedFieldIsTheModeItself) {
@@ -55,8 +57,9 @@
 }
 
 // A mixture of five modes near TE22,6 (the main one rotating), radiated from the open end as
-// one aperture field by PropagateToPlane on a window of `padding` points, imaged as |E|^2 on
-// the grid with Gaussian noise of 1e-3 of each image's peak. The images take a window much
+// one aperture field by PropagateToPlane on a window of `padding` points, imaged as |E|^2 (or,
+// with `components`, through a polariser as |E_x|^2 and |E_y|^2) on the grid with Gaussian
+// noise of 1e-3 of each image's peak. The images take a window much
 // wider than the fit's, to stand for a field that wraps nowhere: what the fit's window lets
 // wrap back shows as a residual and as errors of the content.
 struct Mixture {
@@ -80,11 +83,12 @@
 
 struct Images {
   std::vector<IntensityPlane> planes;
-  std::vector<double> noiseShare;  // per plane: rms of the noise over rms of the image, the least residual
+  // Per plane: rms of the noise over rms of the image (both components together), the least residual.
+  std::vector<double> noiseShare;
 };
 
 Images ImagesOf(const Mixture& mix, ApertureModel model, const OutsideImageGrid& grid,
-                const std::vector<double>& distances, int padding, unsigned seed) {
+                const std::vector<double>& distances, int padding, unsigned seed, bool components = false) {
   ApertureField sum = testing::SampledMode(mix.basis[0], kDiameter, kFrequency, 88, kDiameter / kCell);
   for (auto* v : {&sum.ex, &sum.ey, &sum.hx, &sum.hy}) std::fill(v->begin(), v->end(), Complex());
   for (std::size_t q = 0; q < mix.basis.size(); ++q) {
@@ -105,22 +109,30 @@
     request.padding = padding;
     const auto result = PropagateToPlane(sum, model, request);
     const FieldPlane& plane = std::get<FieldPlane>(result);
-    IntensityPlane image = Points(grid, z);
-    double peak = 0;
+    IntensityPlane image = Points(grid, z, components);
     for (std::size_t i = 0; i < image.xMm.size(); ++i) {
       // Read by position: the sampled aperture's axis lies on a cell's corner, as the grid's.
       const auto u = static_cast<int>(std::lround(image.xMm[i] / kCell + plane.centerX));
       const auto v = static_cast<int>(std::lround(image.yMm[i] / kCell + plane.centerY));
       const std::size_t at = At(u, v, plane.m);
-      image.total[i] = std::norm(plane.ex[at]) + std::norm(plane.ey[at]);
-      peak = std::max(peak, image.total[i]);
+      const double ex2 = std::norm(plane.ex[at]), ey2 = std::norm(plane.ey[at]);
+      if (components) {
+        image.ix[i] = ex2;
+        image.iy[i] = ey2;
+      } else {
+        image.total[i] = ex2 + ey2;
+      }
     }
     double image2 = 0, noise2 = 0;
-    for (double& v : image.total) {
-      const double noise = 1e-3 * peak * gauss(random);
-      image2 += v * v;
-      noise2 += noise * noise;
-      v += noise;
+    for (std::vector<double>* shown : {&image.total, &image.ix, &image.iy}) {
+      if (shown->empty()) continue;  // the plane holds total, or ix and iy
+      const double peak = *std::max_element(shown->begin(), shown->end());
+      for (double& v : *shown) {
+        const double noise = 1e-3 * peak * gauss(random);
+        image2 += v * v;
+        noise2 += noise * noise;
+        v += noise;
+      }
     }
     out.noiseShare.push_back(std::sqrt(noise2 / image2));
     out.planes.push_back(std::move(image));
@@ -133,15 +145,21 @@
   // TE22,6 leaves at about 40 degrees: at 30 mm the cone has spread some 25 mm on each side.
   const OutsideImageGrid grid{200, kCell, 99.5, 99.5};
   const std::vector<double> distances = {5.0, 15.0, 30.0};
-  for (const ApertureModel model : {ApertureModel::Flanged, ApertureModel::Huygens}) {
-    SCOPED_TRACE(std::string(ApertureModelCode(model)));
+  struct Case {
+    ApertureModel model;
+    bool components;  // imaged through a polariser
+  };
+  const std::vector<Case> cases = {
+      {ApertureModel::Flanged, false}, {ApertureModel::Huygens, false}, {ApertureModel::Flanged, true}};
+  for (const auto& [model, components] : cases) {
+    SCOPED_TRACE(std::string(ApertureModelCode(model)) + (components ? ": |E_x|^2 and |E_y|^2" : ": |E|^2"));
     std::vector<IntensityPlane> points;
     for (const double z : distances) points.push_back(Points(grid, z));
     const auto built = RadiateModesToPlanes(points, mix.basis, kDiameter, kFrequency, model, grid);
     ASSERT_TRUE(std::holds_alternative<OutsidePlanes>(built)) << std::get<Failure>(built).message;
     const OutsidePlanes& fields = std::get<OutsidePlanes>(built);
     for (const double c : fields.coverage) EXPECT_GT(c, kOutsideCoverageLimit);
-    const Images images = ImagesOf(mix, model, grid, distances, 1024, 7);
+    const Images images = ImagesOf(mix, model, grid, distances, 1024, 7, components);
     const auto result = DecomposeIntensity(images.planes, fields.Operators(), mix.basis, kDiameter, kFrequency);
     ASSERT_TRUE(std::holds_alternative<IntensityContent>(result)) << std::get<Failure>(result).message;
     const IntensityContent& content = std::get<IntensityContent>(result);
@@ -161,7 +179,9 @@
     // The residual beyond the noise is what the fit's window lets wrap back: little for the
     // flange; the unflanged model's waves near grazing (J / kz) wrap back at a level of 2 % at
     // 30 mm whatever the window (1536 points gives 1.8 %), and leave the content as it is.
-    const double allowed = model == ApertureModel::Flanged ? 0.005 : 0.03;
+    // Errors of opposite sign in |E_x|^2 and |E_y|^2 cancel in |E|^2 but not in the polariser's
+    // images, which are therefore held to the wider bound.
+    const double allowed = model == ApertureModel::Flanged && !components ? 0.005 : 0.03;
     for (std::size_t p = 0; p < distances.size(); ++p) {
       const double r = content.planeResidual[p], n = images.noiseShare[p];
       EXPECT_LT(std::sqrt(std::max(0.0, r * r - n * n)), allowed) << distances[p] << " mm: residual " << r;
